GetWirelessInsFedBy is hard to follow. It works out which outputs of the selection count for the given module in the middle of matching them with inputs, several levels deep, and it spells out the same module check and cast again and again. Make the function read as its two searches, with the choice of outputs kept apart. The returned handles and their order must stay the same.

GetWirelessInsFedBy does two searches: one among the wireless inputs of the given module, and one among those of its parent for scoped outputs. The second is a short loop. The first is buried, because between fetching inputs and calling AppendFed the function also decides which components stand for each selected member. That decision nests a loop, a condition, another loop and another condition inside the test for empty inputs. It also pairs IsModule with static_cast<CInstCustom*>(member.Get()), and writes that cast twice for the same member. The handle named module gets the same check and cast a few lines earlier.

I move the choice of outputs into a helper, OutputsReachingModule, next to AppendFed in the unnamed namespace. It takes only the selection, since the choice does not depend on the module or its inputs. For the checks and casts I use AsModule from editor/InstHandle.h, which is documented to give the component as a module, or null when it is none. One null test then replaces each pair of check and cast, and the pointer gets a name, so both the HasTemplateWirelessOut call and the walk over m_insts use the same variable.

I consider dropping the inputs.empty() test as well, because AppendFed loops over the inputs and adds nothing when there are none. I keep it, since it saves walking the selection and the contents of its modules when no input could match. I also leave the scoped loop alone. Folding it into the helper would mean tagging each output with the level it belongs to, which is more machinery than the duplication justifies.

Take a selection of a plain wireless output P and a module M with template outputs, whose direct children have primitive ids 419, 402 and 419. Today outputs becomes P followed by the two children with id 419, and each is matched with inputs in that order. The helper returns the same three components in the same order, so fed fills in the same way. If inputs is empty, neither form collects anything, and both go straight on to the parent's inputs. If the handle module is empty or holds something other than a module, the result is an empty list, now because home is null instead of because IsModule is false.

One branch needs care: a selected module without template outputs must still fall through to the IsPlainWirelessOutput test, as it does now. That is why the null test and HasTemplateWirelessOut stay in one condition. The undo support code calls this function, so the signature stays as it is. A test worth having selects a plain output before a module with two outer outputs and pins the order of the returned handles. A second one could give the module no wireless inputs and check that a scoped output still finds inputs in the parent.

@@ -169,6 +169,26 @@
     return inputs;
 }
 
+// The outputs of the selection to match with the inputs of the module it lies in, in selection
+// order. Scoped outputs are left out, because they are looked up one level further out.
+std::vector<CInst*> OutputsReachingModule(const std::vector<CInstHandle>& selection) {
+    std::vector<CInst*> outputs;
+    for (const CInstHandle& member : selection) {
+        CInstCustom* nested = AsModule(member);
+        // A module with template outputs is represented by its direct children of the outer
+        // output kind, not by itself. Deeper levels are not searched.
+        if (nested && nested->HasTemplateWirelessOut()) {
+            for (CInst* child : nested->GetContents().m_insts) {
+                if (child->GetPrimitiveId() == kOuterWirelessOutputId)
+                    outputs.push_back(child);
+            }
+        } else if (member.IsPlainWirelessOutput()) {
+            outputs.push_back(member.Get());
+        }
+    }
+    return outputs;
+}
+
 // The casts are unchecked: callers must pass only wireless inputs and a wireless output. An input
 // fed by two outputs is appended once for each, so the result may hold duplicates.
 void AppendFed(const std::vector<CInst*>& inputs, CInst* output, std::vector<CInstHandle>& fed) {
@@ -185,25 +205,12 @@
 // parent. A handle that is no module gives an empty list.
 std::vector<CInstHandle> GetWirelessInsFedBy(const CInstHandle& module, const std::vector<CInstHandle>& selection) {
     std::vector<CInstHandle> fed;
-    if (!module.IsModule())
+    CInstCustom* home = AsModule(module);
+    if (!home)
         return fed;
-    auto* home = static_cast<CInstCustom*>(module.Get());
     const std::vector<CInst*> inputs = WirelessInputsIn(home);
     if (!inputs.empty()) {
-        std::vector<CInst*> outputs;
-        for (const CInstHandle& member : selection) {
-            // A module with template outputs is represented by its direct children of the outer
-            // output kind, not by itself. Deeper levels are not searched.
-            if (member.IsModule() && static_cast<CInstCustom*>(member.Get())->HasTemplateWirelessOut()) {
-                for (CInst* child : static_cast<CInstCustom*>(member.Get())->GetContents().m_insts) {
-                    if (child->GetPrimitiveId() == kOuterWirelessOutputId)
-                        outputs.push_back(child);
-                }
-            } else if (member.IsPlainWirelessOutput()) {
-                outputs.push_back(member.Get());
-            }
-        }
-        for (CInst* output : outputs)
+        for (CInst* output : OutputsReachingModule(selection))
             AppendFed(inputs, output, fed);
     }
     // Runs even if the module itself has no wireless inputs, because scoped outputs are looked up
